The Unicode text tests pin each helper with a few easy inputs, so a helper could mishandle harder text and still pass. Please extend them. Case mapping and character classes should be checked on scalars above U+FFFF, and classes also on rarer kinds of letter, mark and number. Composition and comparison should cover mark order, Hangul and singletons. Conversion should cover the limits of each UTF-8 length and text after an invalid byte. Splitting should cover adjacent flags, skin tones, keycaps, Hangul and spacing vowel signs, and agree with the count. Existing checks must stay.

These helpers sit over ICU, and ICU works largely in UTF-16, while the callers hand over UTF-8 and think in scalars or visible characters. That makes four different units of length, and most mistakes in such code come from confusing two of them. The present cases separate bytes from scalars quite well, but they seldom separate a UTF-16 unit from a scalar. In the case-mapping and category checks, the inputs are İ, Σ, ß, 中, Ⅻ and similar, which all fit in one UTF-16 unit. An implementation that walks UTF-16 units there would pass.

For case mapping I want a letter above U+FFFF that has both cases. Deseret U+10400 and its small form U+10428 serve well, because neither depends on context or locale. Today a mapper that left surrogate pairs untouched would satisfy "ÄÖÜ" and "straße". With the new rows, `lowercased` has to turn U+10400 into U+10428 and `uppercased` has to do the reverse.

The Σ rule deserves more than one word as well. "ΣΑΣ" expects "σας", but an implementation that changes just the last Σ of the whole text into ς also gives "σας". For "ΣΑΣ ΣΑΣ" that implementation would give "σασ σας", whereas the right answer is "σας σας". A lone Σ follows no letter, so it becomes σ and not ς. For upper-casing, both σ and ς must come back as Σ, and the ligature U+FB01 must become the two letters FI, which a table of single-scalar mappings cannot produce.

Composition is currently pinned by one pair, e with U+0301, which becomes é. A routine that merely joins a base with the mark after it would pass that check. The input q, U+0307, U+0323 shows the difference: no composed letter exists for q with either dot, but the dot below has the lower combining class, so NFC must give q, U+0323, U+0307. Three further rows cover the conjoining jamo of 한, the angstrom sign that becomes U+00C5, and a Kaithi pair above U+FFFF that composes into U+1109A. Each row holds two spellings and the form that both must reach, so the same data checks `nfc` twice and `canonicallyEqual` once.

The opposite risk is a comparison that is too generous. "Cafe" against "Café" already rejects ignoring accents, yet a comparison built on compatibility normalisation would still pass it. The ligature U+FB01 against "fi" tells the two apart: they are compatibility equivalent but not canonically equivalent, so the result must be false. I keep this outside the table, because a row of the table means that its two spellings are equal.

The category table gets members that a hand-written list of categories could forget: a titlecase letter, a modifier letter, a spacing mark, an enclosing mark and the fraction ½. The declared contract is the whole of L, M and N, so each of these has a settled answer. The next rows are above U+FFFF: a Deseret letter, a Kaithi mark, a mathematical digit and an emoji that belongs to none of the three. If the scalar were narrowed to sixteen bits on the way to ICU, these rows would probably give wrong classes. The emoji matters because it must fail all three predicates, and the existing loop derives the alphanumeric expectation from the same columns.

The conversion test has one scalar of each UTF-8 length in "aé中🙂", but all of them lie well inside their ranges. The boundaries are where a wrong comparison shows. U+007F must be the single byte 7F and U+0080 must be C2 80; with an off-by-one comparison, the middle of the range could still be right. I write the expected bytes out as hex escapes, because a plain round trip would accept an encoder and a decoder that are wrong in the same way. U+0000 belongs in the list too, since it is a real scalar and reveals code that relies on a terminator.

For invalid input, the present case "a\xff" puts the bad byte last, so a decoder that stops at the first error and writes one U+FFFD passes. The text FF, é, 80 expects U+FFFD, é, U+FFFD, which requires decoding to resume and also treats a continuation byte without a lead as invalid. I leave out truncated sequences, because decoders differ in how many replacements they write for one, and the contract says nothing about the number.

Counting and splitting are separate functions, and the counting loop never asks `graphemes` about its inputs. I have it check the size of the split as well, so the two cannot drift apart on those texts. The new splitting test goes further and compares the pieces themselves. Each case is a list of characters, and the text is their concatenation, so the expected result cannot disagree with the input by mistake. Two flags in a row are four regional indicators and must give two pieces; code that joins the whole run would give one, although the single flag in the present table counts correctly.

I avoid conjuncts in Indian scripts, since their segmentation rules have changed between Unicode versions, and the result would depend on the ICU in use. A consonant with a spacing vowel sign is stable under extended clusters, so that one stays. I write the new emoji, jamo and marks as escapes rather than literals, because several of them are invisible or would be silently normalised by an editor. The one thing still to be confirmed is a run against the ICU that the build links, because the expectations come from the Unicode rules and the declared contract, not from the implementation.

@@ -19,6 +19,11 @@
         {"ÄÖÜ", "äöü"},
         {"İ", "i\u0307"},
         {"ΣΑΣ", "σας"},
+        // Every word has its own last Σ, but a Σ that follows no letter is not the end of a word.
+        {"ΣΑΣ ΣΑΣ", "σας σας"},
+        {"Σ", "σ"},
+        // Deseret letters lie above U+FFFF and take two UTF-16 units each.
+        {"\U00010400", "\U00010428"},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(lowercased(input), expected) << input;
@@ -43,6 +48,10 @@
     EXPECT_EQ(uppercased("ffffeeee-dddd-cccc"), "FFFFEEEE-DDDD-CCCC");
     // Upper-casing can lengthen a text: ß becomes SS.
     EXPECT_EQ(uppercased("straße"), "STRASSE");
+    // The ligature U+FB01 becomes two letters, and σ and ς share one capital.
+    EXPECT_EQ(uppercased("\uFB01n"), "FIN");
+    EXPECT_EQ(uppercased("σας"), "ΣΑΣ");
+    EXPECT_EQ(uppercased("\U00010428"), "\U00010400");
     EXPECT_EQ(uppercased("i"), "I");
 }
 
@@ -50,6 +59,25 @@
     EXPECT_EQ(nfc("e\u0301"), "é");
     EXPECT_TRUE(canonicallyEqual("Cafe\u0301", "Café"));
     EXPECT_FALSE(canonicallyEqual("Cafe", "Café"));
+}
+
+TEST(UnicodeText, CanonicalFormsCoverMarkOrderHangulAndSingletons) {
+    // Each row has two spellings of one text and the composed form of both: two marks in either
+    // order on a letter that composes with neither, the jamo of 한, the angstrom sign, and a Kaithi
+    // letter above U+FFFF.
+    const std::string cases[][3] = {
+        {"q\u0307\u0323", "q\u0323\u0307", "q\u0323\u0307"},
+        {"\u1112\u1161\u11AB", "\uD55C", "\uD55C"},
+        {"\u212B", "A\u030A", "\u00C5"},
+        {"\U00011099\U000110BA", "\U0001109A", "\U0001109A"},
+    };
+    for (const auto& [a, b, composed] : cases) {
+        EXPECT_EQ(nfc(a), composed) << composed;
+        EXPECT_EQ(nfc(b), composed) << composed;
+        EXPECT_TRUE(canonicallyEqual(a, b)) << composed;
+    }
+    // The ligature U+FB01 is only compatibility equivalent to its letters.
+    EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
 }
 
 TEST(UnicodeText, GeneralCategories) {
@@ -62,6 +90,12 @@
         {U'中', true, false, false},  {U'5', false, false, true},  {U'\u0661', false, false, true},
         {U'Ⅻ', false, false, true},   {U'\u0301', false, true, false}, {U'-', false, false, false},
         {U'_', false, false, false},  {U' ', false, false, false}, {U'!', false, false, false},
+        // A titlecase and a modifier letter, a spacing and an enclosing mark, and the fraction ½.
+        {U'\u01C5', true, false, false}, {U'\u02B0', true, false, false}, {U'\u0903', false, true, false},
+        {U'\u20DD', false, true, false}, {U'\u00BD', false, false, true},
+        // Above U+FFFF: a Deseret letter, a Kaithi mark, a mathematical digit and an emoji.
+        {U'\U00010400', true, false, false}, {U'\U000110BA', false, true, false},
+        {U'\U0001D7D8', false, false, true}, {U'\U0001F642', false, false, false},
     };
     for (const auto& c : cases) {
         // The scalar is printed as a number because C++20 deletes the output of char32_t to narrow
@@ -79,6 +113,22 @@
     EXPECT_EQ(scalars("aé中🙂"), U"aé中🙂");
     EXPECT_EQ(utf8(U"aé中🙂"), "aé中🙂");
     EXPECT_EQ(scalars("a\xff"), U"a\uFFFD");
+    // Reading goes on after an invalid byte, and a continuation byte without a lead is invalid too.
+    EXPECT_EQ(scalars("\xff" "é\x80"), U"\uFFFDé\uFFFD");
+}
+
+TEST(UnicodeText, ConvertsTheFirstAndLastScalarOfEachUTF8Length) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string(1, '\0')},         {U'\x7f', "\x7f"},
+        {U'\x80', "\xC2\x80"},                 {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},           {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},   {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [scalar, bytes] : cases) {
+        const std::u32string text(1, scalar);
+        EXPECT_EQ(utf8(text), bytes) << static_cast<std::uint32_t>(scalar);
+        EXPECT_EQ(scalars(bytes), text) << static_cast<std::uint32_t>(scalar);
+    }
 }
 
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
@@ -88,8 +138,29 @@
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0}, {"abc", 3}, {"a\r\nb\n\r", 5}, {"e\u0301", 1}, {"🇩🇪", 1}, {"👨‍👩‍👧", 1}, {"de.müller", 9},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(graphemeCount(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(graphemeCount(input), expected) << input;
+        EXPECT_EQ(graphemes(input).size(), expected) << input;
+    }
     EXPECT_EQ(graphemes("ae\u0301"), (std::vector<std::string>{"a", "e\u0301"}));
+}
+
+TEST(UnicodeText, SplitsAdjacentSequencesIntoTheirCharacters) {
+    // Each row lists the characters of one text: two flags, a thumb with a skin tone, a keycap, two
+    // Hangul syllables in jamo, and a Devanagari letter with and without a spacing vowel sign.
+    const std::vector<std::string> cases[] = {
+        {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"},
+        {"\U0001F44D\U0001F3FD", "a"},
+        {"1\uFE0F\u20E3", "2"},
+        {"\u1112\u1161\u11AB", "\u1100\u1161"},
+        {"\u0928\u093F", "\u0928"},
+    };
+    for (const auto& characters : cases) {
+        std::string text;
+        for (const auto& character : characters) text += character;
+        EXPECT_EQ(graphemes(text), characters) << text;
+        EXPECT_EQ(graphemeCount(text), characters.size()) << text;
+    }
 }
 
 }  // namespace
